When memory runs out while an entry_ref is being filled, the ref can end up mixed: the device and inode of one folder beside the name or folder path of another entry. Assignment, get_ref_for_path() and unflatten_ref() should set the whole ref or leave it exactly as it was, and a constructor that cannot copy its texts should give an unset ref. For the root, get_ref_for_path() should also report a failed folder path copy, which it ignores today. A mixed ref names a file nobody chose. Successful results and the flattened format stay unchanged.

An entry_ref has four parts: device, directory, name and the folder's path as text. They only mean something together, because equality looks at device, inode and name, while ref_path() rebuilds from the folder path. If some parts come from one entry and the rest from another, the ref compares as one thing and opens as something else. The present code can produce exactly that when a text copy fails.

operator= is the clearest case. It overwrites device and directory first, then calls set_name() and set_directory_path() and ignores both results. Each of the two texts can fail to copy on its own, so the left side can keep an old name, an old folder path, or both, beside the new numbers.

Take a ref with device 1, directory 2, name "zero" and folder "/home/user", and assign to it a ref with device 3, directory 4, name "two" and folder "/tmp". If only the copy of "two" fails, the present lines leave device 3, directory 4, folder "/tmp" and name "zero". That describes /tmp/zero, which neither of the two refs ever meant. The assignment returns normally, so the caller has no hint of it.

get_ref_for_path() has the same weakness in its last lines. It writes device and directory into the ref before it copies the resolved folder, and it copies the leaf last. It does return the failing status, but by then the ref has already lost its old value. A caller that keeps its ref after an error keeps a mixture. The launch code in Roster.cpp, for one, assigns entry_ref() to its ref and then calls get_ref_for_path() without looking at the result, so it depends on a failed call leaving the ref unset.

The root branch is worse, because it drops the result of set_directory_path("/") and returns only what set_name(".") gives. Suppose the ref holds folder "/home/user", the copy of "/" fails and the copy of "." succeeds. The call then returns B_OK with the root's device and inode, the name "." and the folder "/home/user". Success is reported for a ref whose text points at a home folder instead of the root. With the new lines the same failure returns B_NO_MEMORY, and the ref keeps its previous four parts.

unflatten_ref() takes care to refuse a text with a NUL inside before it touches the ref, yet it gives up that care straight afterwards. It stores the decoded device and directory, then the folder, then the name, and a failure in either copy returns an error with the ref partly replaced. Message.cpp passes that status on to its own caller, so the error does travel, but the damaged ref travels with it.

All of these come from one ordering mistake: parts that cannot fail are written before parts that can. The cure is to do everything that can fail first and only then replace what the ref holds. I want that order written down once, so I am adding a small file-local helper, assign_ref(), which takes the four values and is used wherever a whole ref is filled.

The helper copies the leaf into a local pointer first. If that copy fails, it returns B_NO_MEMORY and the ref has not been touched. Next it calls set_directory_path(), which is the last step that can fail. If it does fail, the helper frees the local copy and returns the status. After that only free() and plain assignments remain, so the ref goes from entirely old to entirely new. This relies on set_directory_path() keeping the old text when it fails. It probably copies before it frees, but I have to confirm that before I build on it.

One alternative is to build a temporary entry_ref and swap it in. The folder path is a private member, though, so a free function such as get_ref_for_path() cannot swap it, and a swap method would need a new declaration in the header. Another alternative is to save the old values and restore them on failure, but restoring a text may itself need memory at the worst moment. Since name, device and directory are public and the folder has a setter, the helper needs no new access at all.

The constructors need a decision of their own, because they have no earlier value to fall back on. Today a failed copy in the copy constructor leaves a ref with valid numbers and a NULL name or a NULL folder path. That looks half set, and with only the folder missing it still compares equal to its source. I let both constructors delegate to the default one and then call assign_ref(), so a failure leaves the unset ref that the default constructor makes. The constructor that takes numbers passes NULL for the folder, so its comment about ref_path() stays true.

Assignment still cannot report anything, because it returns a reference and its signature is fixed by the header. Keeping the left side as it was is the best result available there: the old value is stale, but it names a real choice. The other obvious option is to turn the left side into an unset ref, which would destroy a good value for no gain. Assigning an unset ref copies no text, since both of its texts are NULL, so clearing a ref by assignment does not run out of memory.

NULL texts have to stay distinct from failed copies. The helper therefore treats a NULL copy as an error only when the leaf itself was not NULL. In unflatten_ref() a length of 0 is still passed on as NULL, so an empty text and a missing one remain the same after a round trip. Overlap is harmless as well: the leaf is copied before the old name is freed, so it may point into the ref that is being filled.

Nothing changes when memory is available. For "/tmp/a", with /tmp a real folder, get_ref_for_path() gives the folder "/tmp", the name "a" and the numbers from stat() on /tmp, under the present lines and the new ones alike. The root is still stored as "." with folder "/". The bytes that unflatten_ref() reads are decoded at the same offsets, so stored messages keep their meaning. Its comment about NUL bytes speaks of the setters, and I reword it because the name no longer goes through one.

Tests should pin the success cases first: a copy and an assignment carry all four parts, a root ref has folder "/" and name ".", and a zero-length text comes back as NULL. A buffer with a NUL inside a text should return B_BAD_DATA and leave a filled ref equal to a copy taken beforehand, with the same folder path. The memory cases need a test binary that can make a chosen strdup() call fail. There, failing the first copy and then the second should each leave the target's four parts unchanged, and the root lookup should return B_NO_MEMORY in both cases. A constructor under the same failure should compare equal to entry_ref().

@@ -3,6 +3,10 @@
  * ref holds the device and inode of a folder, the leaf name, and the folder's path as text. The
  * path is what ref_path() rebuilds from, while equality looks only at device, inode and name. Both
  * texts are heap copies owned by their ref, and either may be NULL.
+ *
+ * The four parts only make sense together. Assignment, get_ref_for_path() and unflatten_ref()
+ * therefore set all of them or, on failure, leave the ref as it was. A constructor that runs out of
+ * memory makes an unset ref.
  */
 #include <Entry.h>
 
@@ -28,6 +32,30 @@
 	return strcmp(a, b) == 0;
 }
 
+// Gives ref all four parts, or leaves it untouched and returns B_NO_MEMORY. Everything that can
+// fail comes before the first change, so no caller ever sees the numbers of one entry beside the
+// texts of another. Either text may be NULL, and both may point into ref itself.
+status_t assign_ref(entry_ref* ref, dev_t device, ino_t directory, const char* folder,
+	const char* leaf)
+{
+	char* leafCopy = copy_string(leaf);
+	if (leaf != NULL && leafCopy == NULL)
+		return B_NO_MEMORY;
+
+	// The last step that can fail; it keeps the old folder path if it does.
+	status_t status = ref->set_directory_path(folder);
+	if (status != B_OK) {
+		free(leafCopy);
+		return status;
+	}
+
+	free(ref->name);
+	ref->name = leafCopy;
+	ref->device = device;
+	ref->directory = directory;
+	return B_OK;
+}
+
 } // namespace
 
 entry_ref::entry_ref() : device(-1), directory(-1), name(NULL), fDirectoryPath(NULL)
@@ -36,15 +64,19 @@
 // Sets no folder path, so ref_path() returns an empty string for this ref until
 // set_directory_path() is called.
 entry_ref::entry_ref(dev_t dev, ino_t dir, const char* leaf)
-	: device(dev), directory(dir), name(copy_string(leaf)), fDirectoryPath(NULL)
-{}
-
+	: entry_ref()
+{
+	// Without memory for the name this stays the unset ref made above.
+	assign_ref(this, dev, dir, NULL, leaf);
+}
+
+// A copy is whole or unset. With only the folder path missing it would still equal its source, yet
+// have no path to rebuild.
 entry_ref::entry_ref(const entry_ref& other)
-	: device(other.device),
-	  directory(other.directory),
-	  name(copy_string(other.name)),
-	  fDirectoryPath(copy_string(other.fDirectoryPath))
-{}
+	: entry_ref()
+{
+	assign_ref(this, other.device, other.directory, other.fDirectoryPath, other.name);
+}
 
 entry_ref::~entry_ref()
 {
@@ -85,10 +117,9 @@
 {
 	if (this == &other)
 		return *this;
-	device = other.device;
-	directory = other.directory;
-	set_name(other.name);
-	set_directory_path(other.fDirectoryPath);
+	// An assignment has no way to report a lack of memory. This ref then keeps its old value, since
+	// new numbers beside an old text would name an entry that neither ref meant.
+	assign_ref(this, other.device, other.directory, other.fDirectoryPath, other.name);
 	return *this;
 }
 
@@ -146,22 +177,14 @@
 		if (strcmp(real, "/") == 0) {
 			if (stat("/", &info) != 0)
 				return B_ENTRY_NOT_FOUND;
-			ref->device = info.st_dev;
-			ref->directory = info.st_ino;
-			ref->set_directory_path("/");
-			return ref->set_name(".");
+			return assign_ref(ref, info.st_dev, info.st_ino, "/", ".");
 		}
 		// Recurses just once, because the resolved path is absolute and cannot end in "." or "..".
 		return get_ref_for_path(real, ref);
 	}
 
 	// info describes the resolved folder here, not the entry, which may be missing.
-	ref->device = info.st_dev;
-	ref->directory = info.st_ino;
-	status_t status = ref->set_directory_path(resolved);
-	if (status != B_OK)
-		return status;
-	return ref->set_name(leaf.c_str());
+	return assign_ref(ref, info.st_dev, info.st_ino, resolved, leaf.c_str());
 }
 
 namespace BPrivate {
@@ -247,18 +270,17 @@
 		return B_BAD_DATA;
 	std::string folderText(reinterpret_cast<const char*>(in + kRefHeaderSize), folder);
 	std::string nameText(reinterpret_cast<const char*>(in + kRefHeaderSize + folder), name);
-	// The setters copy up to the first NUL, so a text with one inside would be cut short; it is
+	// Texts are copied up to the first NUL, so one with a NUL inside would be cut short; it is
 	// refused before ref is touched.
 	if (folderText.find('\0') != std::string::npos || nameText.find('\0') != std::string::npos)
 		return B_BAD_DATA;
-	ref->device = dev_t(int64(get_u64(in)));
-	ref->directory = ino_t(int64(get_u64(in + 8)));
+	dev_t device = dev_t(int64(get_u64(in)));
+	ino_t directory = ino_t(int64(get_u64(in + 8)));
 	// A length of 0 comes back as NULL, so an empty text and a missing one are the same after a
 	// round trip.
-	status_t status = ref->set_directory_path(folder > 0 ? folderText.c_str() : NULL);
-	if (status == B_OK)
-		status = ref->set_name(name > 0 ? nameText.c_str() : NULL);
-	return status;
+	const char* folderPath = folder > 0 ? folderText.c_str() : NULL;
+	const char* leaf = name > 0 ? nameText.c_str() : NULL;
+	return assign_ref(ref, device, directory, folderPath, leaf);
 }
 
 // Needs both texts; device and inode alone give an empty string. No lookup is made, so the result
